When one of the drawing or canvas tests fails, the report often does not say enough to act on. Pixel checks may give a position without colours, or colours as decimal numbers without a position. Tests that loop over resolutions do not say which one failed. The PDF test does not say why its file could not be read or what was in it. Make these failures name the pixel, the found and expected colour, the resolution where the row name does not show it, and the file problem, without weakening any check.

The tests here compare many pixels inside nested loops, and a loop hides its variables from the failure report. QtTest prints the text of the checked expression and, for `QCOMPARE`, the two values. It does not print what `x`, `y` or `res` were at that moment. So the report is only as good as the message the test builds itself, and several tests build a thin one or none.

In `drawsEveryResolution` the message is `pixel %1,%2` with the canvas position. It does not say what colour was found or what was wanted. It also does not say whether the pixel lies inside `dest`, although a stray pixel outside the destination and a wrong source pixel inside it are two different defects. To tell them apart, someone has to recompute `dest` and the scale division by hand.

`visiblePartIsSampledLikeTheWhole` has the same gap and one more. It loops over `cr4Bit` and `cr24Bit` inside a single data row, so the row name in the report does not give the resolution. A failure reads `whole 500,333` and leaves both the resolution and the colour open. The final check that pixel 0,0 of `part` stays black also leaves the resolution out.

`canvasDrawsALine` shows the opposite problem. It uses plain `QCOMPARE` in a loop over all 80 pixels, so the values are printed but the position is not. Suppose the line started one pixel too early and pixel 0,5 came out red. Today the report gives 255 as the actual value and 16777215 as the expected one, because a `TRGB` is an integer with red in its low byte. Nothing in it says that the pixel is 0,5. With the new message the same failure reads `off the line: pixel 0,5 is #ff0000, expected #ffffff`, which points straight at the start of the line.

The palette index check in the same test gains just as much. The 8-bit palette holds white at both index 0 and index 2, so a write-back that turns an untouched pixel into index 0 passes the colour check and fails only on the index. Today that gives 0 against 2 with no position. I want it to say `off the line: pixel 0,0 has index 0, expected 2`, so it is clear that a pixel the drawing never touched has changed.

I therefore add three small helpers to the anonymous namespace. `ColourName` turns a `QRgb` into `#rrggbb`, `ResolutionName` gives texts like `24 bit`, and `WrongColour` joins a description, a position and the two colours. One shared format is better than a separate string in each test, because the reports then read alike and the order of found and expected cannot drift between tests. `WrongColour` takes `QRgb` because three of the tests read from a `QImage`. Engine colours go through `ToQRgb`, which the file already uses for its comparisons.

The comparisons themselves stay as strict as they are. Where a test compares `TRGB` values today it still compares `TRGB` values, and the conversion to `QRgb` happens only for the message. In `drawsEveryResolution` the expected colour is worked out exactly as before, and the new text records whether the pixel is outside `dest` or which source pixel it should show. For a canvas pixel 8,1 in an unmirrored row at scale 3, the division gives source pixel 2,0, and the message says so.

The sampling test needs more care, since `sampledWell` accepts a neighbouring source pixel when a centre lies very close to an edge. There is no single expected colour in that case. I name the source pixel the centre falls in and its colour, and a comment states that a neighbour could have passed too. The position comes from the same formula that the mirrored sampling uses, so for the row that is 97 pixels wide, column 0 gives source column 298. Because `x` and `y` stay inside the destination, that source position stays inside the 300 x 200 sample.

That test also checks tens of thousands of pixels per resolution in the enlarged row: 170 by 91 positions, each in two images. A macro that takes the message as an argument may build it for passing pixels too, and the longer text costs several string operations. So I test the condition first and call `QFAIL` with the message only when it is false. The set of accepted pixels is the same, and the test function still stops at the first bad one. In the smaller loops `QVERIFY2` is fine.

`wrappingSharesThePixelMemory` loops over three resolutions with no data rows, so every message there starts with the resolution. A 24-bit row of 7 pixels holds 21 bytes of colour and is padded to 24. If the wrapper assumed tight packing, the report would say `24 bit: 21 bytes per row, the graphic has 24`. I also check that the wrapped image is not null before looking at its memory, and do the same for the copy from `ToQImage`. Reading a pixel of a null image gives no meaningful value, so a conversion that failed outright would otherwise look like a wrong colour.

In `printsOnePageToPdf` the trouble is files rather than pixels. If the temporary directory could not be created, `filePath` returns an empty string and the printer gets no usable output name. The test would then fail later for a reason that has nothing to do with printing. Checking `fDir.isValid()` first, with the directory's own `errorString`, reports the real cause and stops before a print job is started.

The open check needs a separate statement. If `file.open` and `file.errorString()` were both arguments of one `QVERIFY2`, the macro might pass them to a single function call, where C++ does not fix which is evaluated first. The error text could then be read before the attempt to open the file. Storing the result in `opened` settles the order. After that, the content checks give the path and the size, the header check adds the first bytes in hex, and the page check gives the number of page objects found. An empty file, a file of another kind and a wrong page count can then be told apart.

In `canvasLetsGoBeforeThePaletteChanges` the positions are literals, so the checked expression already shows them. The palette index checks therefore stay as `QCOMPARE`, whose output is readable for small integers. The two colour checks do change, because `RGBOf(1, 2, 3)` prints as 197121, which nobody reads as a colour at a glance. With the shared message it appears as `#010203`, next to the colour that was really found.

What remains to pin down is that no expectation moves. The only conditions that are new are the valid temporary directory and the two non-null images, and the existing checks already depend on all three. The `isNull` check for the wrapped 4-bit graphic stays as it is. Everything used comes from Qt classes the test already works with or from the engine headers it already includes, so no new include is needed.

@@ -45,6 +45,20 @@
 
 // Counts the occurrences of the text in the PDF bytes.
 int CountOf(const QByteArray& data, const char* what) { return data.count(what); }
+
+// The colour as "#rrggbb", for failure messages.
+QString ColourName(QRgb c) { return QColor(c).name(); }
+
+// The resolution as "8 bit", for failure messages of tests that loop over resolutions themselves.
+QString ResolutionName(TColorResolution res) { return QStringLiteral("%1 bit").arg(BitCount(res)); }
+
+// The failure message for one pixel: what was being looked at, the position, and the colour found
+// there against the expected one.
+QByteArray WrongColour(const QString& what, int x, int y, QRgb found, QRgb expected) {
+  return QStringLiteral("%1: pixel %2,%3 is %4, expected %5")
+      .arg(what, QString::number(x), QString::number(y), ColourName(found), ColourName(expected))
+      .toLocal8Bit();
+}
 
 }  // namespace
 
@@ -92,6 +106,7 @@
       for (int px = 0; px < canvas.width(); ++px) {
         // Pixels outside dest must stay black.
         QRgb want = qRgb(0, 0, 0);
+        QString what = QStringLiteral("canvas outside dest");
         if (dest.contains(px, py)) {
           // Integer division maps a canvas pixel back to its source pixel. At scale 3, px = 8
           // gives (8 - 2) / 3 = 2. Mirroring then flips the index inside the 5 x 3 sample.
@@ -99,8 +114,10 @@
           if (mirrorH) x = 4 - x;
           if (mirrorV) y = 2 - y;
           want = ToQRgb(g->Colors(x, y));
+          what = QStringLiteral("canvas over source pixel %1,%2").arg(x).arg(y);
         }
-        QVERIFY2(canvas.pixel(px, py) == want, qPrintable(QStringLiteral("pixel %1,%2").arg(px).arg(py)));
+        const QRgb found = canvas.pixel(px, py);
+        QVERIFY2(found == want, WrongColour(what, px, py, found, want).constData());
       }
     }
   }
@@ -153,16 +170,27 @@
           }
         return false;
       };
-      // Only the visible part that lies inside the destination is checked.
+      // Describes a pixel that sampledWell refused. The expected colour is that of the source pixel
+      // the centre falls in; within a hair of an edge the neighbour's colour would have passed too.
+      auto badSample = [&](const QString& name, const QImage& drawn, int x, int y) {
+        const int ix = int((dest.width() - (x + 0.5)) * sx), iy = int((y + 0.5) * sy);
+        const QString what =
+            QStringLiteral("%1, %2, source pixel %3,%4").arg(name, ResolutionName(res)).arg(ix).arg(iy);
+        return WrongColour(what, x, y, drawn.pixel(x, y), ToQRgb(g->Colors(ix, iy)));
+      };
+      // Only the visible part that lies inside the destination is checked. The message is built for
+      // a failed pixel alone, because there are many thousands of them.
       const QRect inside = visible.intersected(whole.rect());
       for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
-          QVERIFY2(sampledWell(whole, x, y), qPrintable(QStringLiteral("whole %1,%2").arg(x).arg(y)));
-          QVERIFY2(sampledWell(part, x, y), qPrintable(QStringLiteral("part %1,%2").arg(x).arg(y)));
+          if (!sampledWell(whole, x, y)) QFAIL(badSample(QStringLiteral("whole"), whole, x, y).constData());
+          if (!sampledWell(part, x, y)) QFAIL(badSample(QStringLiteral("part"), part, x, y).constData());
         }
       // Every visible rect here has a left and top above 0, so (0,0) lies outside and `part` must
       // stay black there.
-      QCOMPARE(part.pixel(0, 0), qRgb(0, 0, 0));  // outside: nothing read, nothing drawn
+      const QRgb outside = part.pixel(0, 0);  // nothing read, nothing drawn
+      const QString outsideName = QStringLiteral("part, %1, outside visible").arg(ResolutionName(res));
+      QVERIFY2(outside == qRgb(0, 0, 0), WrongColour(outsideName, 0, 0, outside, qRgb(0, 0, 0)).constData());
     }
   }
 
@@ -171,17 +199,27 @@
     for (TColorResolution res : {cr1Bit, cr8Bit, cr24Bit}) {
       const auto g = Sample(res, 7, 3);
       const QImage image = WrapBottomUp(*g);
-      QCOMPARE(image.constBits(), static_cast<const uchar*>(g->Bits()));
-      QCOMPARE(image.bytesPerLine(), qsizetype(g->BytesPerLine()));
+      const QString name = ResolutionName(res);
+      QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: the wrapped image is null").arg(name)));
+      QVERIFY2(image.constBits() == static_cast<const uchar*>(g->Bits()),
+               qPrintable(QStringLiteral("%1: the image has pixel memory of its own").arg(name)));
+      QVERIFY2(image.bytesPerLine() == qsizetype(g->BytesPerLine()),
+               qPrintable(QStringLiteral("%1: %2 bytes per row, the graphic has %3")
+                              .arg(name)
+                              .arg(image.bytesPerLine())
+                              .arg(g->BytesPerLine())));
       // This holds for 1, 8 and 24 bits, and the 7-pixel width also gives a row stride that is not
       // packed tight.
-      QCOMPARE(image.pixel(6, 0), ToQRgb(g->Colors(6, 2)));  // row 0 of the memory is the bottom row
+      const QRgb found = image.pixel(6, 0), want = ToQRgb(g->Colors(6, 2));  // row 0 of the memory is the bottom row
+      QVERIFY2(found == want, WrongColour(name + QStringLiteral(", wrapped"), 6, 0, found, want).constData());
     }
     // A 4-bit graphic cannot be wrapped and yields a null QImage. ToQImage instead gives a
     // top-down image, so row 0 is the top row and pixel (4,0) holds palette index 4.
     QVERIFY(WrapBottomUp(*Sample(cr4Bit)).isNull());
     const QImage top = ToQImage(*Sample(cr4Bit));
-    QCOMPARE(top.pixel(4, 0), ToQRgb(PaletteColour(4)));
+    QVERIFY2(!top.isNull(), "4 bit: the top-down copy is null");
+    const QRgb found = top.pixel(4, 0), want = ToQRgb(PaletteColour(4));
+    QVERIFY2(found == want, WrongColour(QStringLiteral("4 bit, top-down copy"), 4, 0, found, want).constData());
   }
 
   void printsOnePageToPdf() {
@@ -192,20 +230,31 @@
     // The job prints to a PDF file in the temporary directory, so no physical printer is needed.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Without the directory there is no file name to print to, so the job must not start.
+    QVERIFY2(fDir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(fDir.errorString())));
     const QString pdf = fDir.filePath(QStringLiteral("print.pdf"));
     printer.setOutputFileName(pdf);
     printer.setPageOrientation(QPageLayout::Portrait);
-    QVERIFY(Print(*g, false, true, nullptr, printer));
+    QVERIFY2(Print(*g, false, true, nullptr, printer),
+             qPrintable(QStringLiteral("nothing was printed to %1").arg(pdf)));
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);  // restored after a landscape job
     QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A statement of its own, so that errorString is read after the attempt to open.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(pdf, file.errorString())));
     const QByteArray data = file.readAll();
-    QVERIFY(data.startsWith("%PDF"));
+    const QString about = QStringLiteral("%1 (%2 bytes)").arg(pdf, QString::number(data.size()));
+    QVERIFY2(data.startsWith("%PDF"),
+             qPrintable(QStringLiteral("%1 starts with the bytes %2")
+                            .arg(about, QString::fromLatin1(data.left(8).toHex(' ')))));
     // "/Type /Page" followed by a newline, carriage return or space matches page objects but not
     // "/Type /Pages", so this requires exactly one page.
-    QCOMPARE(CountOf(data, "/Type /Page\n") + CountOf(data, "/Type /Page\r") + CountOf(data, "/Type /Page "), 1);
+    const int pages =
+        CountOf(data, "/Type /Page\n") + CountOf(data, "/Type /Page\r") + CountOf(data, "/Type /Page ");
+    QVERIFY2(pages == 1,
+             qPrintable(QStringLiteral("%1 has %2 page objects, expected 1").arg(about, QString::number(pages))));
     // An image object must be present, so the picture itself was written into the PDF.
-    QVERIFY(data.contains("/Subtype /Image"));
+    QVERIFY2(data.contains("/Subtype /Image"), qPrintable(QStringLiteral("%1 has no image object").arg(about)));
 
     TPixelGraphic empty;
     // A default-constructed, empty graphic makes Print return false.
@@ -269,8 +318,19 @@
         // The 1-pixel pen covers both endpoints of the line, so x runs from 1 to 8 inclusive on
         // row 5.
         const bool on = y == 5 && x >= 1 && x <= 8;
-        QCOMPARE(g.Colors(x, y), on ? RGBOf(255, 0, 0) : RGBOf(255, 255, 255));
-        if (res == cr8Bit) QCOMPARE(g.Pixels(x, y), on ? 1u : 2u);
+        const QString what = on ? QStringLiteral("on the line") : QStringLiteral("off the line");
+        const TRGB found = g.Colors(x, y), want = on ? RGBOf(255, 0, 0) : RGBOf(255, 255, 255);
+        QVERIFY2(found == want, WrongColour(what, x, y, ToQRgb(found), ToQRgb(want)).constData());
+        if (res == cr8Bit) {
+          // White stands at 0 and 2, so a changed index need not show as a changed colour.
+          const std::uint32_t index = g.Pixels(x, y), wantIndex = on ? 1u : 2u;
+          QVERIFY2(index == wantIndex, qPrintable(QStringLiteral("%1: pixel %2,%3 has index %4, expected %5")
+                                                      .arg(what)
+                                                      .arg(x)
+                                                      .arg(y)
+                                                      .arg(index)
+                                                      .arg(wantIndex)));
+        }
       }
     }
   }
@@ -283,7 +343,10 @@
     g->SetPaletteEntry(200, RGBOf(1, 2, 3));  // the drawing is written with the old palette first
     // The pixel keeps index 200, so it now shows the new colour of that entry.
     QCOMPARE(g->Pixels(3, 0), 200u);
-    QCOMPARE(g->Colors(3, 0), RGBOf(1, 2, 3));
+    const TRGB recoloured = g->Colors(3, 0);
+    QVERIFY2(recoloured == RGBOf(1, 2, 3),
+             WrongColour(QStringLiteral("8 bit, after the palette change"), 3, 0, ToQRgb(recoloured), qRgb(1, 2, 3))
+                 .constData());
 
     // Two canvases are open at once, on different graphics. ReleaseAllCanvases must write both
     // back and free both handles.
@@ -292,7 +355,10 @@
     Canvas(*g).Painter().fillRect(QRect(0, 3, 6, 1), QColor::fromRgb(ToQRgb(PaletteColour(7))));
     ReleaseAllCanvases();
     QVERIFY(!Canvas(*other).HandleAllocated());
-    QCOMPARE(other->Colors(2, 3), RGBOf(0, 0, 255));
+    const TRGB filled = other->Colors(2, 3);
+    QVERIFY2(filled == RGBOf(0, 0, 255),
+             WrongColour(QStringLiteral("24 bit, after releasing all canvases"), 2, 3, ToQRgb(filled), qRgb(0, 0, 255))
+                 .constData());
     QCOMPARE(g->Pixels(5, 3), 7u);
   }
 };
